The real-Wine tests show that a second preparation leaves the registry as it was, but the replacements it finds there are the ones preparation wrote itself. Also check that a font replacement the user set by hand survives a preparation, so that a user's own choice is not silently lost.

The suite's opening comment promises a second preparation that leaves the registry as it was, and the matching check compares ReplacementsInUserReg() with the text saved earlier. What the second run finds are the values the first run wrote. PreparePrefix promises more than that: a face that already has a replacement keeps it, whoever set it. A preparation that writes a face only when its value differs from the font it would choose passes the present check and still breaks that promise. Suppose it would choose IPAGothic for a face. If the registry holds IPAGothic, nothing is written and the comparison holds. If the registry holds a name the user typed, that name is overwritten, and no check here notices.

So I want a case that puts a foreign value in place before it prepares. I set it with tools.Import, because that goes through Wine's own registry tool. Editing user.reg directly could collide with a running wineserver. The value is "Set By Hand", which is not a font I expect on any machine, so preparation has no reason to choose it. The face is the first of GameFaces(), whose name is Japanese, so the lookup in user.reg uses Cp932(face).

I read the value back before preparing as well as after. The first read is an assertion: if the import did not take effect, the case stops there and does not blame the preparation. With a correct preparation both reads give "Set By Hand". With the overwriting one, the second read gives IPAGothic and the case fails. I do not check replacementsWritten, because when this case runs alone under a filter, the other faces still need their fonts and the flag is rightly true.

Order matters, since the cases share one prefix. This case has to follow the one that checks the fonts preparation chose, because a face that already has a replacement gets no chosen font. It leaves the hand-set value behind, which should not matter to the input-method case after it, since that one is about XMODIFIERS. The opening comment lists what the cases cover in order, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // share in their order: the first start, which makes the prefix (a runtime that ends at once
 // is still told, however long Wine took), the probe's report on the prefix unprepared, its
 // preparation (each game face then drawn with the installed Japanese font it was given, pixel for
-// pixel as that font named directly), a second preparation that leaves the registry as it was, and
-// what a game gets at its start (no input method; a virtual desktop, whose size the probe reports).
+// pixel as that font named directly), a second preparation that leaves the registry as it was, one
+// that keeps a replacement set by hand, and what a game gets at its start (no input method; a
+// virtual desktop, whose size the probe reports).
 // Skipped only when wine, mingw-w64 or the probe is missing; the 32-bit Wine is required.
 #include <QApplication>
 #include <QDir>
@@ -317,6 +318,32 @@
     EXPECT_FALSE(second.replacementsWritten);
     // The text includes the key's time stamps, so rewriting even the same values would be noticed.
     EXPECT_EQ(ReplacementsInUserReg(), written);
+}
+
+// After the case above, which expects the preparation to choose a font for every face.
+TEST_F(WinePrefixRealTest, AReplacementSetByHandSurvivesAPreparation) {
+    MakePrefix();
+    const std::string face(wine::GameFaces().front().name);
+    // Not the name of an installed font, so no preparation would choose it.
+    const std::string own = "Set By Hand";
+    const ToolRun imported =
+        tools.Import(wine,
+                     "Windows Registry Editor Version 5.00\n\n[" +
+                         std::string(kFontReplacementsKey) + "]\n\"" + face + "\"=\"" + own + "\"\n",
+                     {});
+    ASSERT_TRUE(imported.Succeeded()) << ToolFailureText(imported);
+    const auto inRegistry = [&] {
+        return FindUserRegistryValue(ReplacementsInUserReg(),
+                                     "Software\\Wine\\Fonts\\Replacements", Cp932(face))
+            .text;
+    };
+    ASSERT_EQ(inRegistry(), own);
+
+    FontconfigCatalog fonts;
+    const PreparationOutcome outcome =
+        PreparePrefix(tools, fonts, wine, {}, [](const std::string&) {}, {});
+    ASSERT_TRUE(outcome.succeeded) << outcome.failedStep << ": " << outcome.reason;
+    EXPECT_EQ(inRegistry(), own);
 }
 
 TEST_F(WinePrefixRealTest, GamesStartWithoutTheInputMethodTheEditorWithIt) {
